When the nearest-page tests cannot read the console's NRST listing, the failure says too little. A distance that is not a number ends the test with a bare conversion exception. An unreadable reference silently counts as position 0, 0. The checks on the listing's size print only numbers. Such failures should show the offending line or what was read, so the cause is clear from the test output.

parseListing turns the console text into a Listing, and it has two weak spots when that text is not as expected. On a "REFERENCE PPOS " line it sets found to true before it extracts lat and lon, and it never looks at the stream state afterwards. In a row with three bars it passes the distance column straight to std::stod, which throws when the column holds no number. The exception leaves the test body, so the remaining checks do not run, and its text probably names little more than the conversion function.

Take the line "REFERENCE PPOS ----- -----". Today the first extraction fails, lat and lon both stay 0, and found is true. With 20 rows the test then searches the database around 0, 0, where it probably finds too few airports, so it fails on all.size() and points at the database rather than at the listing. With the new lines found takes the result of the extraction, the failure quotes the line, and the rows under that reference are ignored. For a row such as " 2. KBFI | TWR 120.600 | --- | 310T", std::stod throws today. With the new lines the failure quotes the whole row, that row is skipped and parsing goes on with the next one.

I report with ADD_FAILURE inside parseListing because the offending line is at hand there and both tests can keep using the return value as they do. Catching the std::stod exception would also work, but an istringstream matches how the reference is read and needs no try block. Storing an error text in Listing would oblige each user of the parser to check it. ADD_FAILURE is non-fatal, so one bad row does not hide a second one, and the test still fails.

Lines with fewer than three bars are still skipped without a report, since I cannot tell from the parser whether the console prints other text with a bar in it. A row lost that way shows up in the size check of expectNearestAirports, which is why that check needs a better message too. Today it prints only the two sizes; I want it to name the identifiers that were read, or "none", so the missing row can be found. The check on found should say that no listing with a readable reference exists. The check on all.size() should give the position and the three runway limits, because these decide what the search accepts, and all[19] is read right after it.

No condition is loosened: the sizes stay at 20, and a malformed reference or distance now always fails the test. Well-formed text gives the same values as before, for example 0.0 from "   0.0 ", so the existing tests should pass unchanged. The headless tests themselves pin down the normal path, and I see no need for a separate case that fails on purpose.

@@ -53,9 +53,12 @@
     while (std::getline(in, line)) {
         if (line.rfind("REFERENCE PPOS ", 0) == 0) {
             l = Listing{};
-            l.found = true;
             std::istringstream f(line.substr(15));
-            f >> l.lat >> l.lon;
+            // Without its reference a listing cannot be checked: its rows are then left out.
+            l.found = static_cast<bool>(f >> l.lat >> l.lon);
+            if (!l.found) {
+                ADD_FAILURE() << "the NRST listing's reference is not two numbers: \"" << line << "\"";
+            }
             continue;
         }
         const size_t bar1 = line.find('|');
@@ -64,8 +67,13 @@
         if (bar2 == std::string::npos || bar3 == std::string::npos) continue;
         const std::string name = trim(line.substr(0, bar1));
         const size_t dot = name.find('.');
-        l.rows.push_back({trim(name.substr(dot + 1)), trim(line.substr(bar1 + 1, bar2 - bar1 - 1)),
-                          std::stod(trim(line.substr(bar2 + 1, bar3 - bar2 - 1)))});
+        std::istringstream column(line.substr(bar2 + 1, bar3 - bar2 - 1));
+        double distance = 0;
+        if (!(column >> distance)) {
+            ADD_FAILURE() << "the distance in this row of the NRST listing is not a number: \"" << line << "\"";
+            continue;
+        }
+        l.rows.push_back({trim(name.substr(dot + 1)), trim(line.substr(bar1 + 1, bar2 - bar1 - 1)), distance});
     }
     return l;
 }
@@ -142,10 +150,14 @@
     void expectNearestAirports(const Listing& l, const RunwayLimits& limits)
     {
         DbNearSetRunwayLimits(limits);
-        ASSERT_TRUE(l.found);
-        ASSERT_EQ(l.rows.size(), 20u);
+        ASSERT_TRUE(l.found) << "no NRST listing with a readable \"REFERENCE PPOS\" line in the console output";
+        std::string idents;
+        for (const Row& r : l.rows) idents += " " + r.ident;
+        ASSERT_EQ(l.rows.size(), 20u) << "rows read from the NRST listing:" << (idents.empty() ? " none" : idents);
         const std::vector<Airport> all = bruteForce(l.lat, l.lon);
-        ASSERT_GE(all.size(), 20u);
+        ASSERT_GE(all.size(), 20u) << "airports accepted around " << l.lat << " " << l.lon << " (semicircles) with surface "
+                                   << limits.surface << ", lighting " << limits.lighting << ", minimum length "
+                                   << limits.minLength;
         const int32_t last = all[19].tenths;
         for (size_t i = 0; i < l.rows.size(); ++i) {
             const Row& r = l.rows[i];
